Running the fold tests as one executable does work that nothing uses. PerRunBlockWordsAndFlag only exercises the plain per-run block, yet it starts a second run of the executable and gets a temporary folder. The tests that do need their own process also make a folder in the parent run, which never reads it. Run the block checks in the shared process without a folder, and make a folder only in the process that uses it. Isolation for the statistics tests must stay. Since block checks then cost almost nothing, have them cover every word of the block.

The expensive part of these tests is what surrounds their bodies, not the bodies themselves. InAProcessOfItsOwn returns true when the process runs only the calling test. Otherwise it runs that test alone in a fresh run of the executable and returns false, and the caller returns at once. So when the executable runs whole, each guarded test costs one extra process. That is a fair price for a test that needs an untouched game-data map, and a waste for any other.

PerRunBlockWordsAndFlag is such a waste. It declares a GravlinGamePerGameStatisticsData and calls its members, and it never builds a GravlinGameStatistics_c. The block is an array of 32-bit words with small accessors, and the header that declares it says that nothing there reads or writes a file or the map. The comment on its guard, that the test reads the process-wide map as a first start finds it, is therefore not true of this test.

The second cost sits in the fixture. The folder is a direct member, so it is created whenever a fixture object is created, and SetUp then points FileUtils at it. Both happen before the body reaches its guard. In a whole run the parent creates a folder, sets the path, learns that it is not alone, starts the child and returns. The child creates a folder of its own, and only that one is ever looked at.

Counting for the four guarded tests in one whole run makes this concrete. Under the present lines there are four child processes and eight temporary folders, one in the parent and one in the child for each test. With the new lines there are three child processes and three folders, all three in the children. If a runner starts each test by itself, no child is needed in either case. The only saving there is the one folder that the block test no longer makes.

The remedy is to decide first and prepare afterwards. BeginInOwnProcess asks InAProcessOfItsOwn, and on false it returns false with nothing created. On true it creates the folder, hands its path to FileUtils and returns true. The order that matters is kept: the statistics object looks for the legacy file while it is being constructed, so the folder has to be in place before the body declares that object, and the guard is the first statement of each body.

The member becomes a std::optional because TempDir makes its folder in its constructor and cannot be copied. Calling emplace builds it in place, so the deleted copy operations do not get in the way. The folder still lives as long as the fixture object and is removed with it, as today. A test that never calls the helper holds an empty optional and touches no disk through the fixture.

I also consider asking the question in SetUp, which would remove the guard from the bodies. That does not work cleanly, because returning from SetUp does not keep the body from running. I would have to skip the test explicitly, and a whole run would then report skipped tests where it reports passed ones today. One guard line per body is the smaller evil, and it keeps the reason for the early return next to the return.

Another idea is to let the three statistics tests share a single child process. I reject it, because the map is opened once per process and a test cannot reset it from inside. The second test in a shared process would start from whatever the first one left there. These tests are written for a first start, so their isolation is part of what they check, and only the block test can safely give it up.

Moving the block test to a separate suite with plain TEST would also avoid the fixture. It would change the full name of the test, though, and anyone who filters by that name would lose it. Once the fixture creates nothing on its own, staying with TEST_F costs nothing worth mentioning, so the name stays as it is.

There is one side effect in the parent process. Today SetUp leaves FileUtils pointing at a folder that is deleted when the test ends, until some later SetUp replaces the path. With the helper, a whole run no longer changes the parent's writable folder from this fixture at all. Other tests in the executable probably set their own folder before they need one, since relying on a deleted folder would make little sense, but that is worth a look when the whole executable runs.

With the process gone, the block can be checked far more widely at hardly any cost. Entity code adds to these words during a run, so Add is the call that has to hit exactly the right word every time. The present checks near the end of the block test set Stuns to 0xFFFFFFFF, add one and expect 0. That pins the wrap for one word, but it says nothing about whether counting in one word leaves the others alone.

The first new test therefore counts in each word from Changed up to, but not including, Count. It adds 100 plus the index and then one more through the default amount. Stuns has index 17, so it must hold 118, and the last word, with index 75, must hold 176. No two words share a value, so a count that lands in the wrong place shows up. I compare m_words directly as well as through Get, because an Add and a Get that were wrong in the same way would otherwise agree with each other.

The second new test covers the words that are not plain counters. It marks the block changed twice and expects word 0 to hold the same value after the second call, since MarkChanged sets a flag and does not count. It then stores 10.5, 55.25 and 115.75 in the three time words, reads them back with GetFloat, and expects every word other than those three and the flag to be zero. Finally it assigns a fresh block and expects the flag to be down.

These expectations follow from the declared behaviour of the block: Add and Set index one word, MarkChanged sets the first byte of word 0 to 1, and SetFloat writes the word it is given. No existing check is dropped or weakened, and the size check of 76 words of four bytes stays where it is. I do not add an assertion on elapsed time or on the number of processes. The first would depend on the machine, and the second has nothing in this code to measure it with.

@@ -3,6 +3,8 @@
 // pending fastest-time scores (the faster kept) and the per-run block cleared afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/core/GameStatistics.h"
 #include "platform/stage/FileUtils.h"
 #include "tests/support/TempDir.h"
@@ -18,12 +20,29 @@
 class GameStatisticsFoldTest : public ::testing::Test
 {
 protected:
-    // The folder has to be set before a test body builds its GravlinGameStatistics_c, because
-    // construction looks for the legacy file there. The FileUtils instance is shared, so the path
-    // stays set until the next SetUp replaces it.
-    void SetUp() override { Stage::FileUtils::Instance().SetWritableFolder(m_dir.Path()); }
-
-    TestSupport::TempDir m_dir;
+    // The first statement of every test that builds a GravlinGameStatistics_c. False when the test
+    // has just run in a process of its own, and the caller returns at once; true inside that
+    // process, with a fresh writable folder set.
+    //
+    // The process is settled before the folder is made: the parent run only starts the child, so a
+    // folder there would be created and removed without anyone looking into it. A test of plain
+    // data does not call this and pays for neither.
+    [[nodiscard]] bool BeginInOwnProcess()
+    {
+        if (!TestSupport::InAProcessOfItsOwn())
+        {
+            return false;
+        }
+        // The folder has to be set before the test body builds its GravlinGameStatistics_c, because
+        // construction looks for the legacy file there.
+        m_dir.emplace();
+        Stage::FileUtils::Instance().SetWritableFolder(m_dir->Path());
+        return true;
+    }
+
+private:
+    // Empty until BeginInOwnProcess makes the folder; removed with the fixture.
+    std::optional<TestSupport::TempDir> m_dir;
 };
 
 // What each per-run word must reach: the career total (times a factor) and the career best.
@@ -127,7 +146,7 @@
 
 TEST_F(GameStatisticsFoldTest, EveryWordReachesItsCareerFieldAndNothingElse)
 {
-    if (!TestSupport::InAProcessOfItsOwn())
+    if (!BeginInOwnProcess())
     {
         return; // it reads the process-wide game-data map as a first start finds it
     }
@@ -199,7 +218,7 @@
 
 TEST_F(GameStatisticsFoldTest, RunCountersTotalsBestsAndFlags)
 {
-    if (!TestSupport::InAProcessOfItsOwn())
+    if (!BeginInOwnProcess())
     {
         return; // it reads the process-wide game-data map as a first start finds it
     }
@@ -285,7 +304,7 @@
 
 TEST_F(GameStatisticsFoldTest, FastestTimesKeepTheBestOutsideTrainingAndPendingKeepsTheFaster)
 {
-    if (!TestSupport::InAProcessOfItsOwn())
+    if (!BeginInOwnProcess())
     {
         return; // it reads the process-wide game-data map as a first start finds it
     }
@@ -330,12 +349,10 @@
     EXPECT_EQ(data.LastFailedRecordedFastestTimeTo5000Feet, 0u);
 }
 
+// The tests of the per-run block alone stay in the shared process: the block is plain data and
+// reaches neither the game-data map nor a file.
 TEST_F(GameStatisticsFoldTest, PerRunBlockWordsAndFlag)
 {
-    if (!TestSupport::InAProcessOfItsOwn())
-    {
-        return; // it reads the process-wide game-data map as a first start finds it
-    }
     Gravlin::GravlinGamePerGameStatisticsData block;
     EXPECT_FALSE(block.IsChanged());
     block.MarkChanged();
@@ -351,3 +368,55 @@
     // 76 words of four bytes, 304 in all, matching PerGameWord::Count.
     EXPECT_EQ(sizeof block.m_words, 76u * 4u);
 }
+
+TEST_F(GameStatisticsFoldTest, PerRunBlockCountsEveryWordApart)
+{
+    Gravlin::GravlinGamePerGameStatisticsData block;
+    for (std::uint32_t word : block.m_words)
+    {
+        EXPECT_EQ(word, 0u) << "a new block has counted nothing";
+    }
+    // An amount of its own for each word, then one more by the default amount, so a count that
+    // lands in a neighbouring word leaves two wrong numbers behind.
+    for (int word = W::Changed; word < W::Count; ++word)
+    {
+        block.Add(static_cast<W>(word), 100u + static_cast<std::uint32_t>(word));
+        block.Add(static_cast<W>(word));
+    }
+    for (int word = W::Changed; word < W::Count; ++word)
+    {
+        std::uint32_t const expected = 101u + static_cast<std::uint32_t>(word);
+        EXPECT_EQ(block.Get(static_cast<W>(word)), expected) << "word " << word;
+        // Read past Get as well: an Add and a Get wrong in the same way would agree.
+        EXPECT_EQ(block.m_words[word], expected) << "word " << word;
+    }
+}
+
+TEST_F(GameStatisticsFoldTest, PerRunBlockFlagAndTimesTouchOnlyTheirOwnWords)
+{
+    Gravlin::GravlinGamePerGameStatisticsData block;
+    block.MarkChanged();
+    std::uint32_t const flagWord = block.Get(W::Changed);
+    // Marking is repeated during a run; it sets the flag and does not count.
+    block.MarkChanged();
+    EXPECT_EQ(block.Get(W::Changed), flagWord);
+
+    block.SetFloat(W::TimeTo1000Feet, 10.5f);
+    block.SetFloat(W::TimeTo5000Feet, 55.25f);
+    block.SetFloat(W::TimeTo10000Feet, 115.75f);
+    EXPECT_FLOAT_EQ(block.GetFloat(W::TimeTo1000Feet), 10.5f);
+    EXPECT_FLOAT_EQ(block.GetFloat(W::TimeTo5000Feet), 55.25f);
+    EXPECT_FLOAT_EQ(block.GetFloat(W::TimeTo10000Feet), 115.75f);
+    EXPECT_TRUE(block.IsChanged());
+    for (int word = W::Changed + 1; word < W::Count; ++word)
+    {
+        // The three time words are neighbours in the block.
+        if (word < W::TimeTo1000Feet || word > W::TimeTo10000Feet)
+        {
+            EXPECT_EQ(block.m_words[word], 0u) << "word " << word;
+        }
+    }
+
+    block = Gravlin::GravlinGamePerGameStatisticsData{};
+    EXPECT_FALSE(block.IsChanged());
+}
